The state reader's fuzz target should check more of what the reader promises about the trees it hands out. Today a leftover second child that names the same parameter goes unnoticed, although JUCE's parameter state could bind the parameter to it. Nothing checks nesting, the number of properties per element or the length of the saved text against the block's limits. The level, integer and flag readers should also be run on the fuzzed values, except the root's FastPresetList entries. A broken promise should stop the run with a message of its own, and the existing checks must stay.

The target exists to state, apart from the reader, what every accepted tree must look like. Its opening comment lists those promises: the tree's type, one parameter child per parameter at the front, the value that plays, loop fields inside the steps, well-formed text, and a save that reads back. I compare that list with what StateBlock documents. Some promises are checked more weakly than they are worded, and others are not in the list at all.

The weak one is the parameter children. For each id in ParameterIds::all, the present loop calls getChildWithProperty and requires the result to be valid and to stand before front. That call returns the first child carrying the id and says nothing about later ones. The loop therefore proves that each parameter has at least one child at the front, while the comment says one per parameter. The repair's documentation goes further and says that no other child names a parameter by its id.

Take a tree with two PARAM children for dryWet at the front, one with the value 0.2 and one with 0.9. Under the present lines the lookup finds the first, its index is below front, and the loop is satisfied. With the new count, the entry for dryWet is 2 and the run stops with "a parameter has more than one child". A child of type Slow_gate with id="dryWet" left behind the front also passes today, because the PARAM child is found first. Under the new lines it sets namedBehind and stops the run.

Both cases matter because JUCE's parameter state binds by id, whatever the child's type is. An extra child could make a parameter follow a value other than the one that was checked. The seed corpus already holds a block with ids on children of other types, so the fuzzer starts close to this case and only lacks the check that would notice it.

I could keep getChildWithProperty and search again from the child it returns, but JUCE offers no such continued lookup. I walk the children once instead and compare each id with the twelve known ones. The comparison runs through toString, so a child without an id gives an empty string, which matches none of them. Children with ids that belong to no parameter remain allowed, since the value loop that follows deliberately looks parameters up and handles a null result.

The old failure must keep its meaning. A parameter whose only child stands behind the front has a front count of zero, so it still ends in "a parameter has no child at the front". I test the counts before namedBehind for that reason. The new message for a child behind the front appears only when every parameter is properly represented and something extra names one as well.

The second gap is the shape of the tree. A state has a root and children, and the reader is documented to refuse deeper nesting and elements with too many properties. The save-and-read-back check cannot find a fault there by itself: if the reader miscounts, it miscounts in the same way on both passes and accepts its own output. Counting from the finished tree is an independent measure, much as isUtf8OfCharacters is for text.

The root needs care, because its FastPresetList entries are exempt from maxRootProperties: there is one per row the presets list has ever had. I skip every root key that begins with that prefix. If the reader exempts fewer keys than that, my count is lower than its count, so the check cannot raise a false alarm. A child has no such exemption, and all of its properties count towards maxChildProperties. The comparison is strict, so an element holding exactly its bound passes, which fits the seed built with elements at their bounds.

The third gap is the value readers. The processor documents readLevel, readInt and readFlag as the safe way to read restored text, since JUCE's own conversions overflow on text such as "-2147483648". The fuzzed values are the natural food for them, and with the sanitizers on, simply running them is already worth something. I add conditions that follow from their documentation. A level must lie in 0..1, and I write the test as a negated range so that NaN fails it too.

For integers and flags I do not want to repeat the reader's parsing rules in the target. I ask instead for stability: the result, turned into the text a save writes for it, must read as the same result. If a value such as "99999999999" saturates to 2147483647, the text "2147483647" must give 2147483647 again. A flag that reads true becomes "1" and must read true. This assumes nothing about how odd text such as "1e5" is read, only that whatever integer comes out survives a save.

Cost shapes how I visit the values. ValueTree gives a property's name by index but its value only by a linear lookup of the name. Reading every FastPresetList entry that way would cost the square of their number, and an input may be a megabyte. Skipping them keeps the number of lookups at the root within maxRootProperties, and the run stops as soon as the count passes that bound. The price is that the values of those entries do not go through the readers here, and the comment says why.

The last gap is the length of the saved text. StateBlock promises that an accepted tree saves within maxTextBytes of its items, where an item is an element or a property. I count the items from the tree and compare them with the block's size less nine bytes: the magic number, the length and the closing zero byte. I place this after the two read-back checks, so their messages still come first, and it speaks up only when the reader accepts a text that is too long.

What has to be confirmed is that the reader counts items as its documentation describes, with the root and the exempt entries included. I think it probably does. Were its count lower than mine, the new check would simply be more lenient than the reader, so the only risk is a reader that counts more. The same documentation supports the parameter and nesting checks, so I expect none of them to fail on a healthy reader.

The target is itself the test, so no separate case goes with it. The existing seeds are the first inputs worth replaying: the ids on other children, the elements at their bounds, the three levels and the damaged loop fields. The opening comment has to grow with the checks, since it is where a reader learns what a clean run proves. I also include the array header, because the counts per parameter now use std::array directly.

@@ -2,8 +2,10 @@
 // gets through many more inputs a second than the whole-processor target and reaches deeper into
 // the reader. Besides the sanitizers it checks what the processor relies on in every tree the
 // reader hands out: the tree's own type, one parameter child per parameter at the front, a value
-// in each that is the very float its parameter plays for it, loop fields inside the steps, text
-// that is well-formed UTF-8 (checked apart from the reader), and a tree that saves to a block
+// in each that is the very float its parameter plays for it, no other child that names a
+// parameter, elements and saved text inside the block's bounds, values that the level, integer
+// and flag readers can take, loop fields inside the steps, text that is well-formed UTF-8 (the
+// bounds and the text are checked apart from the reader), and a tree that saves to a block
 // that is accepted and reads back to the same tree (the block the processor's writer writes,
 // which must be JUCE's XML writer's, byte for byte).
 //
@@ -15,6 +17,7 @@
 #include "processor/StateKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -35,13 +38,38 @@
         if (tree.getChild (i).hasType (StateKeys::parameterType))
             fuzz_support::fail (target, "a parameter child stands after a preset");
 
-    for (const auto* id : ParameterIds::all)
-    {
-        const auto child = tree.getChildWithProperty (StateKeys::parameterId, juce::String (id));
-
-        if (!child.isValid() || tree.indexOf (child) >= front)
+    // JUCE's parameter state binds a parameter to a child by the id, whatever the child's type:
+    // one child may name each parameter, and it stands at the front.
+    std::array<int, ParameterIds::all.size()> atFront {};
+    bool namedBehind = false;
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto id = tree.getChild (i).getProperty (StateKeys::parameterId).toString();
+
+        for (size_t p = 0; p < atFront.size(); ++p)
+        {
+            if (id != ParameterIds::all[p])
+                continue;
+
+            if (i < front)
+                ++atFront[p];
+            else
+                namedBehind = true;
+        }
+    }
+
+    for (const auto count : atFront)
+    {
+        if (count == 0)
             fuzz_support::fail (target, "a parameter has no child at the front");
-    }
+
+        if (count > 1)
+            fuzz_support::fail (target, "a parameter has more than one child");
+    }
+
+    if (namedBehind)
+        fuzz_support::fail (target, "a child behind the parameter children names a parameter");
 
     for (int i = 0; i < front; ++i)
     {
@@ -78,6 +106,76 @@
         }
     }
 }
+
+/** What the audio thread's copies rely on for any value: a level inside 0..1 (which NaN is not),
+    and an integer and a flag that read the same again from the text a save writes for them. */
+void checkReadings (const juce::var& value)
+{
+    const auto level = StateBlock::readLevel (value);
+
+    if (!(level >= 0.0f && level <= 1.0f))
+        fuzz_support::fail (target, "a value reads as a level outside 0..1");
+
+    const auto number = StateBlock::readInt (value);
+
+    if (StateBlock::readInt (juce::var (number).toString()) != number)
+        fuzz_support::fail (target, "an integer read from a value does not survive a save");
+
+    const auto flag = StateBlock::readFlag (value);
+
+    if (StateBlock::readFlag (juce::var (flag).toString()) != flag)
+        fuzz_support::fail (target, "a flag read from a value does not survive a save");
+}
+
+/** One element's properties: no more than its bound, each safe to read. The root's
+    "FastPresetList" entries have no bound; they are left out of the readings as well, because
+    a tree looks a value up by its name and reading them all would cost the square of their number. */
+void checkProperties (const juce::ValueTree& element, bool isRoot)
+{
+    const int bound = isRoot ? StateBlock::maxRootProperties : StateBlock::maxChildProperties;
+    int counted = 0;
+
+    for (int i = 0; i < element.getNumProperties(); ++i)
+    {
+        const auto key = element.getPropertyName (i);
+
+        if (isRoot && key.toString().startsWith ("FastPresetList"))
+            continue;
+
+        if (++counted > bound)
+            fuzz_support::fail (target, "an element has more properties than it may have");
+
+        checkReadings (element.getProperty (key));
+    }
+}
+
+/** The tree is a root and its children, nothing deeper, each with properties as they may be. */
+void checkElements (const juce::ValueTree& tree)
+{
+    checkProperties (tree, true);
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+
+        if (child.getNumChildren() != 0)
+            fuzz_support::fail (target, "an element nests deeper than a state's");
+
+        checkProperties (child, false);
+    }
+}
+
+/** The elements and properties of a tree, by which the length of its text is bounded. */
+juce::int64 countItems (const juce::ValueTree& tree)
+{
+    juce::int64 items = 1 + tree.getNumProperties();
+
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        items += countItems (tree.getChild (i));
+
+    return items;
+}
+
 /** The reader's rule on text, checked apart from the reader: the text of a block it accepts is
     the UTF-8 of its own characters (an overlong form or a cut character does not encode back to
     the same bytes), and none of them is a surrogate or lies beyond U+10FFFF. */
@@ -138,6 +236,7 @@
         fuzz_support::fail (target, "text that is not well-formed UTF-8 is accepted");
 
     checkParameterChildren (tree, parameters);
+    checkElements (tree);
 
     for (const auto* key : { &StateKeys::loopRangeMin, &StateKeys::loopRangeMax })
         if (!juce::isPositiveAndNotGreaterThan (StateBlock::readLoopField (tree, *key), StateKeys::numSteps))
@@ -156,6 +255,12 @@
     if (!again.isEquivalentTo (tree))
         fuzz_support::fail (target, "a repaired tree does not read back to itself");
 
+    // The bound on the text, counted from the tree and not by the reader.
+    constexpr juce::int64 bytesAroundText = 9; // magic number, length, and the zero byte at the end
+
+    if ((juce::int64) block.getSize() - bytesAroundText > StateBlock::maxTextBytes (countItems (tree)))
+        fuzz_support::fail (target, "the saved text is longer than a block's text may be");
+
     // JUCE's writer costs the square of an element's properties: it is asked for small blocks
     // only, which are most inputs (the unit tests compare the two on every kind of value).
     constexpr size_t comparedWithJuce = 4096;
